The mouse and keyboard tests of the grid mostly count the notices its owner receives. A click on one cell could be reported as a click on another, and the count would still be right. The owner acts on the cell that a notice names, so the tests should check it for left and right clicks on data cells, a click after scrolling, and a click on a header of a low field. Rows chosen in list mode by code, by mouse or by arrow keys need the same check. The case of a grid without data rows, which a comment already promises, should be tested too.

The tests here drive a real grid and then look at two things: the grid's own state and what the owner window was told. The second half is thin. ClickSelectsTheCellAndTellsTheOwner-style checks assert that NM_CLICK arrived once and that WM_COMMAND arrived once, but they say nothing about the cell that the notice carried.

That matters because a notice is more than a signal. Each GridNotice in the owner's record has a code, a row and a column, and an owner that opens a row or reacts to a header needs the position. The recording side already keeps these fields, so the information is there and, for clicks, goes unread.

A concrete case shows the hole. ClickCell(2, 3) has to give an NM_CLICK count of 1 today for the test to pass. If the grid sent that notice with row 1 and column 1, the count would still be 1, the focus and selection checks would still look at the grid alone, and the test would still pass. With the cell compared as well, CCellID(1, 1) against CCellID(2, 3) fails.

One check of this kind does exist: after SelectRow(3) the test reads owner.notices.back().row. That form works only when the wanted notice is the last one of any code. A click produces several kinds of notice, and I do not want the tests to rest on the order in which NM_CLICK and the item notices arrive. I therefore want a lookup by code that searches the record from its end.

The lookup belongs in the fixture, next to ClickCell and RightClick, because both the plain tests and the derived fixtures need it. The shared owner class would be another home, but its existing Count already covers what other tests need, and this file can do the search with the standard algorithms it includes. CellOfLast answers a CCellID, so a whole cell can be compared at once, just as GetFocusCell is compared already.

When no such notice was recorded, the lookup answers a default CCellID, whose row and column are both -1. No expected cell in these tests has a negative index, so a missing notice fails the comparison instead of reading past the end of an empty record. This also means that a separate count is not needed merely to make the lookup safe.

A stale notice is the other way to pass for the wrong reason. If a loop clicks (1, 1) and then (1, 4), a lost second notice would leave the first one as the latest. The cells differ, so the check would fail anyway, but clearing the record before each step also keeps the count at exactly one per click, and that is the clearer statement.

For data cells I choose the four corners of the data area and one cell in the middle. With 6 rows and 5 columns, of which row 0 and column 0 are fixed, the corners are (1, 1), (1, 4), (5, 1) and (5, 4). An index that is off by one because of the fixed row or column shows up at any of them. Left and right clicks get separate tests, because a right click on a data cell selects the whole row, and a left click into that selection would be a different gesture from a click on an unselected cell.

Scrolling deserves its own case, because there the position on screen and the grid index part company. At present the wheel test stops once the top data row is 4. If I take the centre of (2, 2) before scrolling and click that same pixel afterwards, it lies on the second data line, which then shows row 5. A grid that ignored the scroll offset would name row 2, whereas the right answer is CCellID(5, 2). The rows involved are among the original ones of 20 pixels each, so the arithmetic does not depend on the height given to the rows that SetRowCount(40) adds.

The header of a low field is the case where the notice is all the owner gets: WM_COMMAND stays at 0 and the focus is cleared. The column can therefore be learned only from the NM_CLICK itself, which makes the missing check more serious there. I expect (0, 2) in the plain header test and (0, 3) in the gesture suite, where the click after the gesture goes to the header at column 3.

For the header of a higher field I leave the checks as they are. That click takes the full path and moves the focus, and the present lines look only at the focus column. I would rather not pin down a row for that notice without confirming what the grid intends there.

SelectRow's contract says that it tells the owner with LVN_ITEMCHANGED as a selection made with the mouse or the keys does. The present test covers the code side only, and for SelectRow(99) it counts the second notice without reading its row. I add the expected row 1 there, and in list mode I check the row named after clicks on rows 3, 5 and 1 and after the keys Down, Down and Up from row 2, which should give 3, 4 and 3. I compare rows only, because a list selects whole rows and the column is probably incidental. I also leave the number of these notices per click or key open, since nothing here settles it.

The comment above the SelectRow test also promises that an empty grid selects nothing and says nothing, yet the body ends with the fixed row. Setting the row count to 1 leaves the fixed row alone. Both SelectRow(1) and SelectRow(99) should then answer FALSE, and the fallback to the first data row must not invent a row. I clear the record after shrinking the grid, because losing the focus row may itself produce a notice, and that is not the subject here.

No existing check is weakened, and the pump runs before the new click, arrow-key and scrolling checks, so a posted notice would count too. The comment at the top of the file describes the record as something the tests count, so it has to mention the named cell as well. What should stay pinned is simple: one notice per click, naming the cell under the mouse, and for lists the row that has just been chosen.

@@ -2,10 +2,10 @@
  * Drives a real grid control with synthetic mouse and keyboard messages and checks both the grid's
  * own state and what its owner window was told. The fixture builds an owner and a grid inside it,
  * and its small helpers turn a cell position into button and move messages sent straight to the
- * grid. The owner records notices and messages, which the tests count, clearing the record where
- * an earlier gesture would blur the count. Sent messages act before the helper returns, while
- * posted ones arrive once the message pump has run. A parameterised suite repeats one set of
- * checks after several header gestures.
+ * grid. The owner records notices and messages. The tests count them and look up which cell a
+ * notice names, clearing the record where an earlier gesture would blur the result. Sent messages
+ * act before the helper returns, while posted ones arrive once the message pump has run. A
+ * parameterised suite repeats one set of checks after several header gestures.
  */
 #include "ui/GridCtrl.h"
 #include "ui/tests/GridTestSupport.h"
@@ -69,6 +69,16 @@
         grid.SendMessage(WM_RBUTTONUP, 0, At(point));
     }
 
+    // The cell named by the latest notice with this code. Other notices may have followed it, so
+    // the record is searched from its end. Without such a notice the answer is "no cell" (-1, -1),
+    // which equals no cell a test expects.
+    [[nodiscard]] CCellID CellOfLast(UINT code) const
+    {
+        const auto last = std::find_if(owner.notices.rbegin(), owner.notices.rend(),
+                                       [code](const auto& notice) { return notice.code == code; });
+        return last == owner.notices.rend() ? CCellID() : CCellID(last->row, last->col);
+    }
+
     // Declared before the grid, so it is destroyed after it: the grid never outlives the window it
     // reports to.
     GridOwnerWnd owner;
@@ -88,9 +98,31 @@
     ASSERT_TRUE(grid.SelectRow(99)) << "past the last row: the first data row";
     EXPECT_EQ(grid.GetFocusCell().row, 1);
     EXPECT_EQ(owner.Count(LVN_ITEMCHANGED), 2);
+    EXPECT_EQ(CellOfLast(LVN_ITEMCHANGED).row, 1) << "the row selected, not the row asked for";
 
     EXPECT_FALSE(grid.SelectRow(0));
     EXPECT_EQ(owner.Count(LVN_ITEMCHANGED), 2);
+
+    // Only the fixed row is left, so there is no first data row to fall back on. The record is
+    // cleared afterwards because losing the focus row may itself be announced.
+    grid.SetRowCount(1);
+    owner.Clear();
+    EXPECT_FALSE(grid.SelectRow(1));
+    EXPECT_FALSE(grid.SelectRow(99));
+    EXPECT_EQ(owner.Count(LVN_ITEMCHANGED), 0) << "an empty grid says nothing";
+}
+
+// The mouse's side of the same promise: the notice names the row that was clicked.
+TEST_F(GridCtrlMouseTest, ARowClickedInAListIsNamedToTheOwner)
+{
+    grid.SetListMode(TRUE);
+    for (const int row : {3, 5, 1}) {
+        // Without this a lost notice could hide behind the one of the click before.
+        owner.Clear();
+        ClickCell(row, 2);
+        pxr9::gui::MessagePump::ProcessPending();
+        EXPECT_EQ(CellOfLast(LVN_ITEMCHANGED).row, row);
+    }
 }
 
 TEST_F(GridCtrlMouseTest, ClickSelectsTheCellAndTellsTheOwner)
@@ -104,6 +136,33 @@
     EXPECT_EQ(owner.Count(LVN_ITEMCHANGING), 1);
     EXPECT_EQ(owner.Count(NM_CLICK), 1);
     EXPECT_EQ(owner.CountMessages(WM_COMMAND), 1);
+    EXPECT_EQ(CellOfLast(NM_CLICK), CCellID(2, 3));
+}
+
+// The owner acts on the cell that a click notice names. The corners of the data area would show an
+// index that is off by the fixed row or column.
+TEST_F(GridCtrlMouseTest, AClickNoticeNamesTheCellUnderTheMouse)
+{
+    for (const CCellID& cell : {CCellID(1, 1), CCellID(1, 4), CCellID(3, 2), CCellID(5, 1), CCellID(5, 4)}) {
+        owner.Clear();
+        ClickCell(cell.row, cell.col);
+        pxr9::gui::MessagePump::ProcessPending();
+        EXPECT_EQ(owner.Count(NM_CLICK), 1) << "row " << cell.row << ", column " << cell.col;
+        EXPECT_EQ(CellOfLast(NM_CLICK), cell) << "row " << cell.row << ", column " << cell.col;
+    }
+}
+
+// Kept apart from the left clicks: a right click selects the whole row, and a left click into that
+// selection would be another gesture.
+TEST_F(GridCtrlMouseTest, ARightClickNoticeNamesTheCellUnderTheMouse)
+{
+    for (const CCellID& cell : {CCellID(1, 1), CCellID(1, 4), CCellID(3, 2), CCellID(5, 1), CCellID(5, 4)}) {
+        owner.Clear();
+        RightClick(cell.row, cell.col);
+        pxr9::gui::MessagePump::ProcessPending();
+        EXPECT_EQ(owner.Count(NM_RCLICK), 1) << "row " << cell.row << ", column " << cell.col;
+        EXPECT_EQ(CellOfLast(NM_RCLICK), cell) << "row " << cell.row << ", column " << cell.col;
+    }
 }
 
 TEST_F(GridCtrlMouseTest, CtrlClickOnASelectedCellDeselectsIt)
@@ -166,6 +225,8 @@
     pxr9::gui::MessagePump::ProcessPending();
     EXPECT_EQ(owner.Count(NM_CLICK), 1);
     EXPECT_EQ(owner.CountMessages(WM_COMMAND), 0);
+    // With no command and no focus, the notice is all that tells the owner which header it was.
+    EXPECT_EQ(CellOfLast(NM_CLICK), CCellID(0, 2));
     EXPECT_FALSE(grid.GetFocusCell().IsValid()) << "the press on a header clears the focus; the release sets none";
 
     // Clears the record so that the counts of one below belong to the second header alone.
@@ -404,6 +465,7 @@
     Release(lowField);
     pxr9::gui::MessagePump::ProcessPending();
     EXPECT_EQ(owner.Count(NM_CLICK), 1) << "the low field's header click reaches the owner";
+    EXPECT_EQ(CellOfLast(NM_CLICK), CCellID(0, 3)) << "and names the low field's header";
     EXPECT_EQ(owner.CountMessages(WM_COMMAND), 0) << "and only the click";
 }
 
@@ -571,8 +633,47 @@
     EXPECT_EQ(grid.GetTopLeftNonFixedCell().row, 4);
 }
 
+TEST_F(GridCtrlMouseTest, AClickInAScrolledGridNamesTheRowShownThere)
+{
+    grid.SetRowCount(40);
+    grid.SetWheelScrollLines(3);
+    // The point is taken before the scrolling, when the second data line shows row 2. Three lines
+    // further on, the same pixel shows row 5.
+    const CPoint secondLine = CellCentre(grid, 2, 2);
+    grid.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
+    pxr9::gui::MessagePump::ProcessPending();
+    ASSERT_EQ(grid.GetTopLeftNonFixedCell().row, 4);
+
+    owner.Clear();
+    Press(secondLine);
+    Release(secondLine);
+    pxr9::gui::MessagePump::ProcessPending();
+    EXPECT_EQ(owner.Count(NM_CLICK), 1);
+    EXPECT_EQ(CellOfLast(NM_CLICK), CCellID(5, 2)) << "the grid's row, not the line on screen";
+    EXPECT_EQ(grid.GetFocusCell(), CCellID(5, 2));
+}
+
 class GridCtrlKeyTest : public GridCtrlMouseTest
 {};
+
+// The keys' side of what SelectRow and a click tell the owner: the notice names the row reached.
+TEST_F(GridCtrlKeyTest, ARowReachedWithTheArrowsIsNamedToTheOwner)
+{
+    grid.SetListMode(TRUE);
+    grid.SetFocusCell(2, 1);
+    const struct
+    {
+        UINT key;
+        int row; // where the key leads from the row before
+    } steps[] = {{VK_DOWN, 3}, {VK_DOWN, 4}, {VK_UP, 3}};
+    for (const auto& step : steps) {
+        owner.Clear();
+        pxr9::ui::testing::PressKey(grid, step.key);
+        pxr9::gui::MessagePump::ProcessPending();
+        EXPECT_EQ(grid.GetFocusCell().row, step.row);
+        EXPECT_EQ(CellOfLast(LVN_ITEMCHANGED).row, step.row);
+    }
+}
 
 TEST_F(GridCtrlKeyTest, ArrowsAndTabMoveTheFocus)
 {
